When a check in the bomb manager tests fails, the message often leaves the reader to work out what was being tested. The ownership checks print only a count or a yes/no, not which parts of the table are off. The remote fuse checks print a case number or a single field, not the bomb's parts and state. Please make the failures of the active-slot ownership test and of the detonating and triggering tests say which parts are owned and lacking, and which bomb misbehaved. What the tests check must stay the same.

The ownership test makes eleven checks over the whole part table, and every one of them compares a single number or a single bool. If CountOwnedParts answers 31 where 32u is expected, the output holds those two numbers and nothing about the row that went wrong. The HasAllPartsUpToStage checks say even less, because a failure there is just true against false, in two cases with a remark about the intent. To find the part, someone has to add a loop over the table and run the test again.

The two remote fuse tests have a similar weakness with bombs. The detonation loop prints "case " and an index, so the reader has to count down the case table to learn which fuse and state were involved. The triggering test names the variable in the failed expression, such as cascadeFlying->m_triggered, but it does not print the powder, casing or state that the rule depends on. Those are the values I want in front of me when a skip rule breaks.

I solve this with two small static helpers in the fixture, each of which returns a std::string, and I stream them into the existing checks. PartsOfSlot goes over kBombPartTable and sorts the rows into an owned and a lacking list by what HasPart answers for the active slot. Describe gives one bomb's casing, fuse, powder, state, pending request and triggered mark. The fixture is the right place for both, since it already has Requested for reading a bomb's pending request, and Describe reuses it with the same -1 for no request.

SCOPED_TRACE would be the obvious alternative, but it suits these tests badly. It builds its text when the trace is set up, while the ownership test changes the slot several times along the way, so one trace at the top would describe a slot that no longer exists. A message streamed into an EXPECT macro is built only when that check fails, and at that moment. It therefore shows the slot as the failed check saw it, and a passing run never builds the lists.

For the detonation test, take the third case, index 2: a remote bomb in kStateDeflected that must show no request. Suppose the manager wrongly set it off. Today the message gives 2 against -1 and "case 2". With the description it also reads "casing 0, fuse 4, powder 0, state 1, requested 2, triggered 0", as long as the manager leaves the triggered mark alone. That tells me at once that a deflected bomb with a remote fuse was asked to detonate.

For the ownership test, suppose item 74 went missing after GrantAllParts. Today the last check reports 31 against 32. With the report, the lacking list contains 74@0, because 74 is one of the stage 0 items, and the reader can go straight to that row. The tonic, item 59, appears in the lacking list as well, which is correct, since the test has just cleared word 5.

The count is not simply the length of the owned list. CountOwnedParts leaves the tonic aside and adds one while uMealsToServe is exactly 1, so the report also prints that field. Otherwise the 5u check could fail with four owned parts listed and no hint of where the fifth should come from. I print the stage through UnlockStage, so a row stored as 255 shows as -1, the way the table compares it. HasPart probably counts those rows as owned even in a fresh slot; if it does not, the -1 beside a lacking item still shows that the row belongs to the starting set.

One detail in Describe needs care. m_triggered is a uint8_t, and an output stream writes that type as a character, so a 0 would put a null character into the message. I convert it to int32_t first, and a short comment explains the conversion. The other printed fields are already int32_t and need nothing.

The expected values, the order of the calls and the manager calls under test stay as they are. The helpers only read: HasPart takes the record as const, and Describe takes a const bomb. The remarks already attached to the stage checks stay too, with the report starting on a new line after them, because they explain why a value is expected while the report shows what was found. The file additionally needs the sstream and string headers.

I do not add a test for the helpers, as they hold no rule of the game and run only on a failure. What is worth confirming by hand is the output itself: changing one expected value for a moment in each of the three tests should show the two part lists or the bomb's description beneath the compared values. After that, the unchanged expectations still pin the behaviour, and only their messages are richer.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "heroes/ExplosionChain.h"
@@ -71,6 +73,30 @@
         // A requested state counts just while the pending flag is set; without one the answer is
         // -1, which the case tables use for no request.
         return bomb->m_stateMachine.m_requestPending ? bomb->m_stateMachine.m_requestedState : -1;
+    }
+
+    // The message of a failed check on one bomb: the parts and state the manager decides by, and what
+    // it did to the bomb.
+    static std::string Describe(const PlagueBomb* bomb) {
+        std::ostringstream text;
+        text << "casing " << bomb->m_casing << ", fuse " << bomb->m_fuse << ", powder " << bomb->m_powder;
+        text << ", state " << bomb->GetState() << ", requested " << Requested(bomb);
+        // Widened, as a stream writes a byte as a character.
+        text << ", triggered " << int32_t(bomb->m_triggered);
+        return text.str();
+    }
+    // The message of a failed check over the whole part table, where a count or a yes or no does not
+    // tell which row is off: every item as HasPart answers it for the active slot, with its unlock
+    // stage as the table compares it, so -1 for the rows of stage 255.
+    static std::string PartsOfSlot() {
+        std::ostringstream owned, lacking;
+        for (const BombPartRow& row : PlagueBombManager::kBombPartTable) {
+            std::ostringstream& list = PlagueBombManager::HasPart(row.m_itemType, slot()) ? owned : lacking;
+            list << ' ' << row.m_itemType << '@' << PlagueBombManager::UnlockStage(row);
+        }
+        // The meals are printed too, as they can add one to the count without any part.
+        return "owned (item@stage):" + owned.str() + "\nlacking (item@stage):" + lacking.str() +
+               "\nuMealsToServe: " + std::to_string(slot().uMealsToServe);
     }
 
     PlagueBombManager m_manager;
@@ -125,28 +151,30 @@
 
 TEST_F(PlagueBombManagerTest, OwnershipOverTheActiveSlot) {
     // From a fresh slot the stage-255 rows alone are owned: one casing, powder, fuse and burst.
-    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 4u);
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 4u) << PartsOfSlot();
     // One part hangs on this field having the right value: 1 adds it to the four, and 2 takes it
     // away again, so a higher value is not enough.
     slot().uMealsToServe = 1;
-    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 5u);
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 5u) << PartsOfSlot();
     slot().uMealsToServe = 2;
-    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 4u);
-    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(0));
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 4u) << PartsOfSlot();
+    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(0)) << PartsOfSlot();
     // Together with the parts owned from the start, these five complete stage 0, while stage 1
     // still lacks some.
     for (int32_t item : {69, 74, 84, 80, 88}) PlagueBombManager::GrantPart(uint32_t(item), slot());  // stage 0
-    EXPECT_TRUE(PlagueBombManager::HasAllPartsUpToStage(0)) << "stages 1 to 3, arcana and the tonic are left out";
-    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(1));
-    EXPECT_FALSE(PlagueBombManager::HasAllParts());
+    EXPECT_TRUE(PlagueBombManager::HasAllPartsUpToStage(0))
+        << "stages 1 to 3, arcana and the tonic are left out\n" << PartsOfSlot();
+    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(1)) << PartsOfSlot();
+    EXPECT_FALSE(PlagueBombManager::HasAllParts()) << PartsOfSlot();
     PlagueBombManager::GrantAllParts(slot());
     // Word 5 is where the tonic, item 59, has its bit. Clearing it leaves every other part owned,
     // so the checks below differ by the tonic alone.
     slot().rPlayerEquipmentCollected[5] = 0;  // the tonic does not count
-    EXPECT_TRUE(PlagueBombManager::HasAllParts());
-    EXPECT_TRUE(PlagueBombManager::HasAllPartsUpToStage(99));
-    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(100)) << "the tonic comes in at stage 100";
-    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 32u);
+    EXPECT_TRUE(PlagueBombManager::HasAllParts()) << PartsOfSlot();
+    EXPECT_TRUE(PlagueBombManager::HasAllPartsUpToStage(99)) << PartsOfSlot();
+    EXPECT_FALSE(PlagueBombManager::HasAllPartsUpToStage(100))
+        << "the tonic comes in at stage 100\n" << PartsOfSlot();
+    EXPECT_EQ(PlagueBombManager::CountOwnedParts(), 32u) << PartsOfSlot();
 }
 
 TEST_F(PlagueBombManagerTest, PowderCountsAddTracerGroupsAndChainStages) {
@@ -204,7 +232,9 @@
     m_manager.DetonateRemoteBombs();
     // Bombs and cases share an index. The deflected remote bomb and the flying one with another
     // fuse must show no request at all.
-    for (size_t i = 0; i < bombs.size(); ++i) EXPECT_EQ(Requested(bombs[i]), cases[i].requested) << "case " << i;
+    for (size_t i = 0; i < bombs.size(); ++i) {
+        EXPECT_EQ(Requested(bombs[i]), cases[i].requested) << "case " << i << ": " << Describe(bombs[i]);
+    }
     EXPECT_TRUE(m_manager.m_bRemoteDetonated);
     // Triggering leaves the flag set by the detonation alone; the next added bomb clears it, even
     // though that bomb has no remote fuse.
@@ -225,11 +255,11 @@
     PlagueBomb* standard = Bomb(0, 0, 0);
     for (PlagueBomb* bomb : {plain, cascadeExploding, cascadeFlying, drop, standard}) m_manager.AddBomb(bomb);
     m_manager.TriggerRemoteBombs();
-    EXPECT_EQ(plain->m_triggered, 1);
-    EXPECT_EQ(cascadeExploding->m_triggered, 0);
-    EXPECT_EQ(cascadeFlying->m_triggered, 1);
-    EXPECT_EQ(drop->m_triggered, 0);
-    EXPECT_EQ(standard->m_triggered, 0);
+    EXPECT_EQ(plain->m_triggered, 1) << Describe(plain);
+    EXPECT_EQ(cascadeExploding->m_triggered, 0) << Describe(cascadeExploding);
+    EXPECT_EQ(cascadeFlying->m_triggered, 1) << Describe(cascadeFlying);
+    EXPECT_EQ(drop->m_triggered, 0) << Describe(drop);
+    EXPECT_EQ(standard->m_triggered, 0) << Describe(standard);
 }
 
 TEST_F(PlagueBombManagerTest, ReleasingAVatBurstsItOnlyInItsStillStates) {
